"loop-delay report" gives the longest handler's processor time and elapsed time, but not which handler either figure came from. The two can even belong to different handlers. After a bad soak or benchmark run, one still has to guess what kept the main loop busy.

Please add "loop-delay handlers [count]". It should answer one line per message and window class dispatched since start: the number of dispatches, the longest processor and elapsed times, and the mean elapsed time. The longest elapsed comes first, and count limits the lines. The usage texts should mention it, and the output of "report" and "stop" must stay as it is.

DispatchNoted times a dispatch of the main thread's loops while the probe runs, then keeps two maxima: g_longestHandlerUs for processor time and g_longestHandlerElapsedUs for the time from start to end. By then it has had the whole MSG in hand, with the message number and the target window, and it drops both. So the probe can tell that some handler was slow, but not which one, although that is the first question anyone asks of a large figure.

The two maxima are also updated independently, which makes the report line easy to misread. Suppose a WM_TIMER dispatch (0x0113) takes 40 ms elapsed with 2 ms of processor time, and a WM_COMMAND dispatch (0x0111) takes 12 ms elapsed with 9 ms of processor time. The present line then ends with "longest handler 9.00 ms processor time, 40.00 ms elapsed". That reads like one handler that worked for 9 ms and waited for the rest, but no such handler exists.

The smallest remedy would be to remember the message beside each of the two maxima. That names the two extremes but hides everything just below them, and a handler that is slow on every dispatch looks the same as one that was slow once. I prefer to keep figures per handler, where a handler is a message number together with a window class. The message number alone is too coarse, because WM_TIMER or WM_PAINT reaches many kinds of window. The window handle is too fine, because it changes from run to run and means nothing in a soak log.

Each entry holds the number of dispatches, the longest processor time, the longest elapsed time and the sum of elapsed times, from which the mean follows. The map grows only with the number of distinct pairs of message and class, not with the number of dispatches, so a long soak does not keep adding to it once the usual messages have been seen. That matters because the same program reports its private memory, and a probe that kept a record per dispatch would disturb that figure.

The class name has to be read before DispatchMessageA runs. A handler may destroy its own window, as a close message commonly does, and GetClassNameA afterwards would fail for exactly those handlers. I therefore build the whole key before the dispatch, message number included. A message without a window, such as a thread timer's, has no class to ask for. It keeps an empty name in the key, and the output shows it as "(none)".

The extra work must not leak into what is measured. The class name is read before the start time and the first processor time are taken, and the map is touched after the second pair of readings. The cost of both still falls on the loop itself, so it can add a little to the ping delays, but only while the probe runs. Without the probe, DispatchNoted takes the early return as before and does none of this.

The map entry is looked up after the dispatch, not before, and this is deliberate. A handler can run a nested loop, and a command arriving there can be "loop-delay start", which clears the map. A reference taken earlier would then dangle. With the late lookup, the outer dispatch is simply entered afresh when it ends, which matches how the two existing maxima already behave in that case. A dispatch inside another still counts in the outer one, because the depth check is unchanged.

For the command, I add a word to LoopDelay and leave the report line alone. Scripts probably parse that line, and "stop" prints the same one, so extra lines there could upset a reader that expects a single line. "loop-delay handlers" can be asked while the probe runs or after "stop", since stopping does not clear the figures; only "start" does. If nothing has been dispatched since start, it answers no output lines.

The order is by longest elapsed time, largest first, because that is closest to what a user of the host feels. The first line therefore carries the same elapsed figure as the report. The handler with the most processor time may stand further down, so without a count the command lists all the entries. A count below 1 is refused with a CommandError, and ArgInt probably does the same for text that is not a number. The sort is stable, so handlers with equal elapsed times stay in the map's order, which is by message number and then by class.

With the two dispatches above, the new command answers "handler: message 0x0113, 1 dispatches, longest 2.00 ms processor time, 40.00 ms elapsed, mean 40.00 ms elapsed, class ..." first, and then the 0x0111 line with 9.00 and 12.00. It is now plain that the timer waited and the command worked. With "loop-delay handlers 1", only the timer line remains. The class goes last on the line because class names may contain blanks or commas. Within one line, the longest processor time and the longest elapsed time can still come from different dispatches of the same handler, but they do belong to that handler.

The message stays a hexadecimal number. A table of names would be long, and it could not cover the private messages of a plug-in or messages registered at run time, whose numbers may differ between sessions. Beyond the new word, a caller can notice only two changed texts: the error for an unknown word and the registered usage, which both list "handlers [count]".

A test should start the probe, cause a known slow handler, and check that the first line names its message and class and that its elapsed figure equals the one in the report. It should also check that a count of 1 gives one line, that 0 gives an error, that a new start forgets earlier handlers, and that a handler which destroys its window is still listed under its class.

@@ -13,10 +13,13 @@
 // time the thread only waited for a core. The processor time comes from GetThreadTimes, which Wine
 // counts in whole clock ticks; a benchmark under Wine can name a file that holds the thread's
 // count in nanoseconds (Linux's schedstat of the main thread) as the argument of "loop-delay start".
+// "loop-delay handlers" breaks the same dispatches down by message and window class, to tell which
+// handler the longest ones were.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,16 @@
 uint64_t g_longestHandlerUs = 0;
 uint32_t g_longestHandlerElapsedUs = 0;
 int g_dispatchDepth = 0;
+// A handler, as the figures tell them apart: a message, and the class of the window it went to
+// (empty for a message without a window).
+using HandlerKey = std::pair<UINT, std::string>;
+struct HandlerFigures {
+  unsigned long dispatches = 0;
+  uint64_t longestUs = 0;  // processor time
+  uint32_t longestElapsedUs = 0;
+  uint64_t totalElapsedUs = 0;
+};
+std::map<HandlerKey, HandlerFigures> g_handlers;
 HANDLE g_schedstat = INVALID_HANDLE_VALUE;  // the file named at start, or none
 
 uint32_t Microseconds() {
@@ -95,6 +108,38 @@
     g_pinger = nullptr;
   }
   g_pingOutstanding = false;
+}
+
+// One line for each handler dispatched since start, the longest from start to end first; at most
+// as many as the count after "handlers" says, if there is one.
+CommandOutput HandlerLines(const CommandArgs& args) {
+  using Entry = std::map<HandlerKey, HandlerFigures>::value_type;
+  std::vector<const Entry*> entries;
+  for (const Entry& entry : g_handlers) entries.push_back(&entry);
+  // Stable: handlers that took equally long stay in the order of their message numbers.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+    return a->second.longestElapsedUs > b->second.longestElapsedUs;
+  });
+  if (args.size() > 1) {
+    const int count = ArgInt(args, 1, "count");
+    if (count < 1) throw CommandError("the count must be at least 1");
+    if (entries.size() > static_cast<size_t>(count)) entries.resize(static_cast<size_t>(count));
+  }
+  CommandOutput lines;
+  for (const Entry* entry : entries) {
+    const HandlerFigures& figures = entry->second;
+    char line[240];
+    snprintf(line, sizeof line,
+             "handler: message 0x%04x, %lu dispatches, longest %.2f ms processor time, %.2f ms elapsed, "
+             "mean %.2f ms elapsed, class ",
+             entry->first.first, figures.dispatches, static_cast<double>(figures.longestUs) / 1000.0,
+             static_cast<double>(figures.longestElapsedUs) / 1000.0,
+             static_cast<double>(figures.totalElapsedUs) / 1000.0 / static_cast<double>(figures.dispatches));
+    // The class comes last: its name may hold blanks and commas.
+    const std::string& windowClass = entry->first.second;
+    lines.push_back(line + (windowClass.empty() ? std::string("(none)") : windowClass));
+  }
+  return lines;
 }
 
 CommandOutput LoopDelay(const CommandArgs& args) {
@@ -110,12 +155,14 @@
     g_largestMs = g_totalMs = 0;
     g_samples = 0;
     g_longestHandlerUs = g_longestHandlerElapsedUs = 0;
+    g_handlers.clear();
     g_pinging = true;
     g_pinger = new std::thread(Pinger, Host().mainWnd);
     return {};
   }
+  if (what == "handlers") return HandlerLines(args);
   if (what == "stop") StopPinger();
-  else if (what != "report") throw CommandError("loop-delay start [schedstat file]|report|stop");
+  else if (what != "report") throw CommandError("loop-delay start [schedstat file]|report|handlers [count]|stop");
   char line[240];
   snprintf(line, sizeof line,
            "loop-delay: largest %.1f ms, mean %.2f ms, %lu samples, longest handler %.2f ms processor time, "
@@ -185,8 +232,9 @@
 }
 
 CommandRegistrar loopDelay("loop-delay",
-                           "start [schedstat file]|report|stop: the largest delay of the main message loop since start, "
-                           "and the processor time of its longest handler",
+                           "start [schedstat file]|report|handlers [count]|stop: the largest delay of the main message "
+                           "loop since start, and the processor time of its longest handler; or the figures of its "
+                           "handlers by message and window class",
                            LoopDelay);
 CommandRegistrar resources("resources", ": handles, GDI and USER objects, windows, private memory, threads",
                            Resources);
@@ -211,6 +259,9 @@
     return;
   }
   ++g_dispatchDepth;
+  char windowClass[256] = "";  // read before the dispatch: the handler may destroy the window
+  if (msg.hwnd) GetClassNameA(msg.hwnd, windowClass, sizeof windowClass);
+  const HandlerKey handler(msg.message, windowClass);
   const uint32_t started = Microseconds();
   const uint64_t before = MainThreadCpuUs();
   DispatchMessageA(&msg);
@@ -219,4 +270,10 @@
   --g_dispatchDepth;
   if (spent > g_longestHandlerUs) g_longestHandlerUs = spent;
   if (elapsed > g_longestHandlerElapsedUs) g_longestHandlerElapsedUs = elapsed;
-}
+  // Looked up only now: a "loop-delay start" inside the dispatch clears the map.
+  HandlerFigures& figures = g_handlers[handler];
+  ++figures.dispatches;
+  if (spent > figures.longestUs) figures.longestUs = spent;
+  if (elapsed > figures.longestElapsedUs) figures.longestElapsedUs = elapsed;
+  figures.totalElapsedUs += elapsed;
+}
